The IniFile tests say little about whether a written value lands where a read will look for it. Writes are not tried on a file with a repeated section, a commented-out copy of the key, the key ahead of the first section, or a section without keys. Quoted, blank-padded and empty values are not written and read back, nor are values at the length limit. A folder is tried only for writing, and a device not at all. We want these cases pinned down, because a value stored in the wrong place silently loses a user's setting.

The tests for writing start from simple files. The test just before the one about line breaks ends by storing INDEX=3 in a new LANGUAGE section and reading it back through a second IniFile. That proves the plain path, but it does not show what happens when a file offers the writer more than one plausible place for a key.

Such files are the interesting ones, because the header promises that the first of duplicate sections or keys wins and that lines starting with ";" are comments. Those promises are about reading, but a write is only useful if it follows them too. If the writer updated a K in a second [S] section, writeString would return true and the next readString would still give the old value or the fallback. Nobody would see an error.

I therefore want a table of small files in which section S and key K are always the target and the value is always "new". For each file I compare the complete bytes afterwards and also read K back. The byte comparison catches a writer that disturbs a neighbouring line, while the read catches a writer and a reader that disagree about the place.

Take "[S] A=1 [T] B=2 [S] K=3", with each item on its own line, as an example. A read of K in S finds nothing, since the first S section holds only A. The write must therefore put K=new after A=1 and leave K=3 in the second section alone. A writer that searched the whole file for any S section with a K would turn K=3 into K=new, and both checks would fail.

The other rows follow the same idea: a commented-out ;K=1, a K=1 above the first section, a K in section T that comes first, and an S section with no keys directly followed by [T]. In the last one the new line has to go between the two headers. I leave out a section that ends in a comment, because the header says only that a key is added at the end of its section, and whether that means after a trailing comment is not stated.

There is one trap in writing such a table. The huge-file test says that a change of size, time or a new file in place is what makes IniFile read a file again. If I rewrote one options.ini for several cases in quick succession, two texts of equal length could fall within one tick of the file clock and look like the same file. Each row therefore gets its own file name. Where a test writes several values into one file, each value gets its own key, so the file grows with each write.

Values need the same treatment as places. The existing check on the plccodes value shows that an outer blank is lost on reading, and its comment says that values are stored as they stand. Quotes are how a caller keeps outer blanks, yet nothing written with quotes is read back. I write the value in double quotes with two blanks on each side of a, expect the quotes and blanks in the file, and expect "  a  " from readBytes. The same text without quotes must come back as "a".

In that table I also want a doubly quoted value, which loses only one pair, and a value that opens with a single quote and closes with a double one, which loses nothing. An empty value must stay present instead of reading as missing. A value such as [T] or ;x must not be mistaken for a header or a comment when it stands after the equals sign. I use writeBytes here, so the bytes in the file are exactly those in the table and no text conversion comes between.

The length limit is checked today only with values that are far too long. The edge itself is more telling. A value of "x" and 2046 bytes of 0xB0 is 2047 bytes long, ends on a whole character and must come back complete. A value of 2048 bytes of 0xB0 is 1024 characters, and since 2047 would split the last one, the read must give 2046 bytes. I also compare the start of the file with what it was before these two writes, because the over-long value already in it must not be shortened when a new key is added.

Integers are read from several spellings, with 99 as the fallback, but that test does not show that writeInt and readInt agree. I add 0, -5, 115200 and the largest int to the same section. None of them equals 99, so a value that cannot be found or parsed cannot pass by accident.

For files that are missing, the present test stops once the reads give their fallbacks. I let a second IniFile create the file and ask the first object again, which must then report that the file exists and return 7. For line ends, I add a new section to a file whose last line has no break. Today only a new key is tried on such a file, and a header glued onto x=1 would lose the section and change the value of x.

The line-break case for values checks CR and LF only as a pair and only through writeString. A lone LF and a lone CR passed to writeBytes must each become one blank as well, so "a\nX=1\rY=2" reads back as "a X=1 Y=2", with no keys X or Y in the section. I also compare the whole file after the first write, which shows that nothing but one section and one key has been stored.

The failed-write test puts an empty folder at the path and checks that the write fails, that errorString is set and that the folder remains. It never reads from that path or calls check, although the header says that a folder or a device reads as a missing file and is not replaced. I move the two write checks into a fixture helper that also tests check, readBytes, readString and readInt, and the folder now holds a file whose content must survive. The helper takes the expected RegularFile::Problem, so a device can use it too.

For the device I considered a FIFO, but creating one needs a system call outside Qt, and a regression would make the test hang while it waits for a writer. A link to /dev/null needs only QFile::link, and reading it ends at once even if the refusal were lost. The link must still point to /dev/null afterwards. Because a link is involved, I also check that a link to a regular file is read normally, so the refusal is tied to the device and not to the link. I do not write through that link, because the header does not say whether the link itself would survive.

@@ -4,18 +4,22 @@
  * and values, and strips one matching pair of quotes. For a repeated section or key, the first one
  * wins. Values are GBK and capped without splitting a character. Writing replaces only the
  * matching line, appends to an existing section or adds a new one, keeps the file's line ends, and
- * reports failure through errorString. The last test checks that a cached parse is dropped
+ * reports failure through errorString. A write must settle on the section and line that a read
+ * would look at, and a folder or a device at the path is neither read nor replaced. The last test
+ * checks that a cached parse is dropped
  * whenever the file's size, time or identity changes.
  */
 #include "IniFile.h"
 
 #include "GbkCodec.h"
+#include "RegularFile.h"
 #include "TempProgramFolder.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,18 @@
     QString path() const { return folder.path("options.ini"); }
     void write(const QByteArray& text) const { folder.write("options.ini", text); }
     QByteArray contents() const { return folder.read("options.ini"); }
+
+    // For a path() that holds no regular file: reads find nothing and a write is refused.
+    void expectNeitherReadNorWritten(RegularFile::Problem problem) const
+    {
+        IniFile ini(path());
+        EXPECT_EQ(ini.check().problem, problem);
+        EXPECT_FALSE(ini.readBytes("S", "K").has_value());
+        EXPECT_EQ(ini.readString("S", "K", "fallback"), "fallback");
+        EXPECT_EQ(ini.readInt("S", "K", 42), 42);
+        EXPECT_FALSE(ini.writeInt("S", "K", 1));
+        EXPECT_FALSE(ini.errorString().isEmpty());
+    }
 
     TempProgramFolder folder;
 };
@@ -87,6 +103,18 @@
     const QByteArray longValue = *ini.readBytes("CAPTION", "Long");
     EXPECT_EQ(longValue.size(), 2047); // "x" and 1023 whole characters
     EXPECT_EQ(longValue.front(), 'x');
+
+    // A written value that just fits comes back whole; one byte more costs the last character.
+    const QByteArray before = contents();
+    IniFile writer(path());
+    const QByteArray fits = "x" + QByteArray(IniFile::MaxValueBytes - 1, '\xB0');
+    ASSERT_TRUE(writer.writeBytes("CAPTION", "Fits", fits));
+    EXPECT_EQ(writer.readBytes("CAPTION", "Fits"), fits);
+    const QByteArray over(IniFile::MaxValueBytes + 1, '\xB0');
+    ASSERT_TRUE(writer.writeBytes("CAPTION", "Over", over));
+    EXPECT_EQ(writer.readBytes("CAPTION", "Over"), over.left(IniFile::MaxValueBytes - 1));
+    // The over-long value that was there already is not cut in the file.
+    EXPECT_TRUE(contents().startsWith(before));
 }
 
 // "0x1F" and "$10" both read as hex (31 and 16). Trailing garbage ("12abc"), an empty value or a
@@ -104,6 +132,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini.readInt("S", c.key, 99), c.expected) << c.key;
+
+    // A written integer reads back as the same number.
+    IniFile writer(path());
+    for (const int number : {0, -5, 115200, std::numeric_limits<int>::max()}) {
+        const QString key = QStringLiteral("N%1").arg(number);
+        ASSERT_TRUE(writer.writeInt("S", key, number)) << number;
+        EXPECT_EQ(writer.readInt("S", key, 99), number);
+    }
 }
 
 // Without a file, exists is false and reads give the fallback instead of failing.
@@ -113,6 +149,13 @@
     EXPECT_FALSE(ini.exists());
     EXPECT_FALSE(ini.readBytes("S", "K").has_value());
     EXPECT_EQ(ini.readInt("S", "K", 42), 42);
+    EXPECT_EQ(ini.check().problem, RegularFile::Problem::Missing);
+
+    // The same object sees the file once another one has created it.
+    ASSERT_TRUE(IniFile(path()).writeInt("S", "K", 7));
+    EXPECT_TRUE(ini.exists());
+    EXPECT_TRUE(ini.check().ok());
+    EXPECT_EQ(ini.readInt("S", "K", 42), 7);
 }
 
 // "Comm = 3" is matched case-insensitively, and only this first occurrence is rewritten, as COMM=7
@@ -145,6 +188,38 @@
     EXPECT_EQ(IniFile(path()).readInt("language", "index", 0), 3);
 }
 
+// A read takes the first of two sections, skips comments and ignores keys before any section. A
+// write must settle on the same place, or its value could not be read back. Each case has a file
+// of its own, so that no case can meet the cached parse of another.
+TEST_F(IniFileTest, WritesChooseThePlaceThatReadsLookAt)
+{
+    const struct
+    {
+        const char* name;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"key-in-both-sections",
+         "[s]\r\nK=1\r\n[T]\r\nK=2\r\n[S]\r\nK=3\r\n",
+         "[s]\r\nK=new\r\n[T]\r\nK=2\r\n[S]\r\nK=3\r\n"},
+        {"key-only-in-the-second-section",
+         "[S]\r\nA=1\r\n[T]\r\nB=2\r\n[S]\r\nK=3\r\n",
+         "[S]\r\nA=1\r\nK=new\r\n[T]\r\nB=2\r\n[S]\r\nK=3\r\n"},
+        {"commented-out-key", "[S]\r\n;K=1\r\nA=2\r\n", "[S]\r\n;K=1\r\nA=2\r\nK=new\r\n"},
+        {"key-before-any-section", "K=1\r\n[S]\r\nA=2\r\n", "K=1\r\n[S]\r\nA=2\r\nK=new\r\n"},
+        {"key-in-another-section", "[T]\r\nK=1\r\n[S]\r\nK=2\r\n", "[T]\r\nK=1\r\n[S]\r\nK=new\r\n"},
+        {"section-without-keys", "[S]\r\n[T]\r\nK=1\r\n", "[S]\r\nK=new\r\n[T]\r\nK=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString(c.name) + ".ini";
+        folder.write(name, c.before);
+        IniFile ini(folder.path(name));
+        ASSERT_TRUE(ini.writeString("S", "K", "new")) << c.name;
+        EXPECT_EQ(folder.read(name), c.after) << c.name;
+        EXPECT_EQ(ini.readString("S", "K"), "new") << c.name;
+    }
+}
+
 // The file uses LF and lacks a final newline, so a break is added before y=2. A file under missing
 // folders is created together with its folders and gets CRLF line ends.
 TEST_F(IniFileTest, WritesKeepTheFilesLineBreaksAndCreateWhatIsMissing)
@@ -155,6 +230,12 @@
     EXPECT_EQ(contents(), "[A]\nx=1\ny=2\n");
     ASSERT_TRUE(ini.writeInt("B", "z", 3));
     EXPECT_EQ(contents(), "[A]\nx=1\ny=2\n[B]\nz=3\n");
+
+    // A new section, too, gets a line of its own when the last line has no break.
+    folder.write("unended.ini", "[A]\nx=1");
+    IniFile unended(folder.path("unended.ini"));
+    ASSERT_TRUE(unended.writeInt("B", "z", 3));
+    EXPECT_EQ(folder.read("unended.ini"), "[A]\nx=1\n[B]\nz=3\n");
 
     IniFile fresh(folder.path("sub/dir/new.ini"));
     ASSERT_TRUE(fresh.writeString("Option", "SystemDefaultLangID", "2052"));
@@ -175,6 +256,39 @@
     EXPECT_EQ(reread.readString("plccodes", "index0"), QStringLiteral("三菱 FX plccode = 1"));
 }
 
+// Values go into the file as they stand; reading then removes the outer blanks and one pair of
+// matching quotes. Each value has a key of its own, so the file grows with every write.
+TEST_F(IniFileTest, WrittenValuesReadBackByTheReadingRules)
+{
+    const struct
+    {
+        const char* key;
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"Empty", "", ""},
+        {"Equals", "a=b=c", "a=b=c"},
+        {"Semicolon", ";x", ";x"},
+        {"Header", "[T]", "[T]"},
+        {"Blanks", "  a  ", "a"},
+        {"Quoted", "\"  a  \"", "  a  "},
+        {"Single", "'a'", "a"},
+        {"Twice", "\"\"a\"\"", "\"a\""},
+        {"Mixed", "'a\"", "'a\""},
+    };
+    IniFile ini(path());
+    QByteArray expected = "[S]\r\n";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ini.writeBytes("S", c.key, c.written)) << c.key;
+        expected += c.key;
+        expected += "=";
+        expected += c.written;
+        expected += "\r\n";
+        EXPECT_EQ(contents(), expected) << c.key;
+        EXPECT_EQ(ini.readBytes("S", c.key), QByteArray(c.read)) << c.key;
+    }
+}
+
 // CR and LF in a value are each written as a blank, so the value stays on one line and no [Evil]
 // section appears.
 TEST_F(IniFileTest, AValueCannotInjectLines)
@@ -184,17 +298,40 @@
     const IniFile reread(path());
     EXPECT_EQ(reread.readString("S", "K"), "a  [Evil]  X=1");
     EXPECT_FALSE(reread.readBytes("Evil", "X").has_value());
+    EXPECT_EQ(contents(), "[S]\r\nK=a  [Evil]  X=1\r\n");
+
+    // A lone LF or CR becomes a blank as well, also in raw bytes.
+    ASSERT_TRUE(ini.writeBytes("S", "Raw", "a\nX=1\rY=2"));
+    EXPECT_EQ(reread.readBytes("S", "Raw"), QByteArray("a X=1 Y=2"));
+    EXPECT_FALSE(reread.readBytes("S", "X").has_value());
+    EXPECT_FALSE(reread.readBytes("S", "Y").has_value());
 }
 
 TEST_F(IniFileTest, AFailedWriteSaysSoAndKeepsTheFile)
 {
     // The "file" is a folder: it can be neither read as text nor replaced.
     QDir().mkpath(path());
-    IniFile ini(path());
-    // The write must fail and leave the folder in place.
-    EXPECT_FALSE(ini.writeInt("S", "K", 1));
-    EXPECT_FALSE(ini.errorString().isEmpty());
+    folder.write("options.ini/inside.txt", "kept");
+    expectNeitherReadNorWritten(RegularFile::Problem::Folder);
+    // The failed write must leave the folder and what it holds in place.
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_EQ(folder.read("options.ini/inside.txt"), "kept");
+}
+
+// The device stands behind a link, so a link to a regular file is read too: it is the device that
+// is refused, not the link.
+TEST_F(IniFileTest, ADeviceIsRefusedButALinkToAFileIsRead)
+{
+    ASSERT_TRUE(QFile::link("/dev/null", path()));
+    expectNeitherReadNorWritten(RegularFile::Problem::NotRegular);
+    EXPECT_EQ(IniFile(path()).check().kind, "a device");
+    EXPECT_EQ(QFileInfo(path()).symLinkTarget(), "/dev/null");
+
+    folder.write("real.ini", "[S]\r\nK=5\r\n");
+    ASSERT_TRUE(QFile::link(folder.path("real.ini"), folder.path("link.ini")));
+    const IniFile linked(folder.path("link.ini"));
+    EXPECT_TRUE(linked.check().ok());
+    EXPECT_EQ(linked.readInt("S", "K", 0), 5);
 }
 
 // A damaged file of megabytes is parsed once for many reads, but any change
